When a mapping in a project description gives the same known key twice, one of the values is silently ignored and the description still passes. Report each repeated entry at its own place and say which line holds the value in use, so that authors notice the clash.

Finish walks the entries of m_node and asks one question of each key: whether it is in m_known. A mapping that holds width twice passes that test twice, because both entries have the same known name. As far as I know yaml-cpp, it keeps both entries when it loads such a mapping, and a lookup by key gives the first. The second value is therefore probably never read, and nothing tells the author.

Finish is the right place for the check, because it already visits the entries themselves. A getter looks up a key by name and gets one node, so it has no sign that a second entry exists. I remember the line of the first entry for each known key in a std::map and report any later entry with the same name. The m_known set cannot serve for this, since it records what the getters asked for and not what the mapping contains.

Suppose width: 100 stands on line 4 and width: 200 on line 9 of one mapping. The present loop adds no problem for either entry. The new loop stores line 4 at the first entry and, at the second, adds the problem repeated key "width" (the value on line 4 is used) at the mark of line 9. It also sets m_failed, so a description with such a repeat now counts as faulty where it passed before. The reader calls Finish on a font or similar section without using its result in at least one place, but the problem still reaches the shared CProblems.

An unknown key given twice keeps its two unknown key problems and gets no further one, since the continue skips the new check. A third width is also compared with line 4, because try_emplace leaves the stored line alone. Tests should pin down the place and the line number for two and three entries, the false result of Finish, and the unchanged report for a repeated unknown key.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace qlx::qxd {
 
@@ -346,11 +347,22 @@
     if (!m_node.IsMap())
         return Ok();
     const std::vector<std::string> known(m_known.begin(), m_known.end());
+    // The line each known key first stands on. yaml-cpp keeps both entries of a key given twice,
+    // but a lookup finds the first, so the getters never see the value of a later one.
+    std::map<std::string, int> firstLines;
     for (const auto& entry : m_node) {
         const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
         if (!m_known.count(key)) {
             m_failed = true;
             m_problems.Add(entry.first.Mark(), m_context, "unknown key \"" + key + "\"" + KnownWords(key, known, "keys"));
+            continue;
+        }
+        // A key that is already there keeps its line, so a third entry is told of the first too.
+        const auto [first, isNew] = firstLines.try_emplace(key, entry.first.Mark().line);
+        if (!isNew) {
+            m_failed = true;
+            m_problems.Add(entry.first.Mark(), m_context, "repeated key \"" + key + "\" (the value on line "
+                           + std::to_string(first->second + 1) + " is used)");
         }
     }
     return Ok();
